The boot menu fuzz target runs both editions, but in places it still treats the LBA edition as if it were the classic one. A write-back of sector 0 that follows an extended read (int 13h AH=42h) passes the ordering rule, and guest coverage is pooled, so a path new to one edition can look already seen because of the other. Extended reads should count as chain reads in that rule, with the failure message giving the AH value of the read. Coverage should be kept per edition, and verbose output should name the edition and tally each separately.

The target picks one of two programs for each input, and the two have different code behind the same configuration area. Two pieces of logic do not take that into account: the search for the first chain read in check_write_back, and the guest coverage counters together with the verbose summary built on them. The effect is the same in both, because a run of the LBA edition gets less out of the fuzzer than a run of the classic one.

I start with the rule. check_write_back walks m.service_ah, remembers the index of the first 0x1303 as first_write and the index of the first 0x1302 as first_read, and then requires first_write to be smaller. If no 0x1302 turns up, first_read keeps its initial value, which is the size of the list, and the comparison always holds. The harness also offers AH=42h, which reads by LBA and is recorded as 0x1342. The loop ignores that value, so a run whose chain reads are all extended has no ordering check at all.

Take a service list of four calls with 0x1342 at index 2 and 0x1303 at index 3. Today first_write is 3 and first_read stays 4, so the check passes although sector 0 is written after the read. Once 0x1342 counts, first_read is 2, the condition 3 < 2 is false, and the target stops on the broken rule. With 0x1302 at index 2 instead, the present code already fails that run, which is the behaviour I want for both kinds of read.

The content checks on the written sector probably catch some of these cases, since a successful read would replace the loaded copy before it is written. I do not want to lean on that. If the read fails, the loaded copy is presumably intact and the written bytes look right, and if the write itself fails there are no bytes to compare. The order of the calls is the direct evidence, so the rule should look at both services.

I put the two service numbers in a small predicate, is_chain_read, rather than adding a second comparison to an already dense condition. The alternative of consulting m.lba_reads does not help, because it holds the sectors requested and not their position among the other calls. Since two services can now break the rule, the message also gives the AH value of the first read. Reading m.service_ah[first_read] there is safe: the arguments are evaluated only when the condition is false, and then first_read is at most first_write, which is a valid index.

The second problem is in record_guest_coverage. It turns each data-accessing instruction into a slot with guest_slot, which uses only the copy and the offset within the sector, and combines it with the previous slot to choose a counter. Nothing in that index says which edition ran. The same pair of offsets in the two editions is different code, yet it increments the same counter. When libFuzzer has already seen that counter at that level from a classic run, an LBA run that takes a new path there shows nothing new through it, and the input may be dropped from the corpus.

A concrete pair shows it. Suppose an instruction at offset 0x40 of the relocated copy is followed by one at offset 0x50. The index is 0x40 shifted left by five, which is 0x800, XORed with 0x50, so 0x850. Both editions increment guest_counters[0x850] today. The end-of-run counter has the same flaw: a chain outcome has value 0, so with one sector written it lands on 0x3001 whichever program ran. With one row per edition, the classic run uses row 0 and the LBA run row 1, at the same 0x850 and 0x3001 within the row.

I considered mixing the edition into the hash instead, for example by XORing a constant into the index. That would keep the array at its present size, but it would only move the collisions around, because both editions would still share 1 << 14 counters. A two-dimensional array separates them completely and leaves the index arithmetic as it is. The cost is that the counters grow from 16,384 to 32,768 bytes, which should be small next to an emulated run. The array stays contiguous, so it still suits the extra counters section that libFuzzer reads as a flat range of bytes.

Within one edition the counters remain approximate. Different pairs can still fold onto one index, as the comment admits with the word roughly, and I leave that alone. The saturation at 0xFF also stays, so a long loop still cannot wrap a counter back to zero.

describe_run repeats the mistake in its summary. Its instruction_seen vector is indexed by guest_slot alone, so an instruction at offset 0x40 in both editions counts as one reached instruction, and the number of counters set is taken over the shared array. It needs a vector per edition and a count over the matching row. I print only the tally of the edition that just ran, since the run cannot have changed the other one, and I put the edition name on both lines so that a reader of a corpus can tell them apart. This output appears only when KORVANE_BOOT_FUZZ_VERBOSE asks for it.

Both functions need to know the edition, and machine has no field for it, so I pass r.program from LLVMFuzzerTestOneInput. The entry point keeps its signature, and the input layout does not change, so existing seeds decode as before. The description of rule 5 at the top should name both read services, since that is now exactly what the rule covers.

One point remains to be confirmed by running the seeds: the LBA edition must really write sector 0 before its first extended read, including one that fails. The stated rule already demands this of both editions, so a failure there would be a genuine finding. What a test should pin down is the four-call list above in both its 0x1342 and 0x1302 forms, a list with the write first, and a classic and an LBA seed run one after the other, where the second run must leave the first edition's row of counters untouched.

@@ -16,8 +16,9 @@
 //     stack; the loader alone writes the relocated copy, as its copy;
 //  4. the code area is unchanged in both copies, and the menu number went
 //     up by no more than the four order words it counts;
-//  5. sector 0 is written back at most once, before any chain read, and
-//     what is written is the loaded copy: the template's code area, and
+//  5. sector 0 is written back at most once, before any chain read (int 13h
+//     AH=02h or, by LBA, AH=42h), and what is written is the loaded copy:
+//     the code area of the edition's template, and
 //     every byte that differs from the sector as booted one the program
 //     wrote there;
 //  6. the program reads only the two copies, the display page (0x0462),
@@ -126,31 +127,38 @@
 // Coverage of the emulated program for libFuzzer: one counter per pair of
 // successive data-accessing instructions (a guest edge, roughly), bucketed by
 // libFuzzer like its own counters. The compiled harness gives no such
-// feedback on which paths the 16-bit code took.
-constexpr std::size_t GUEST_COUNTERS = 1 << 14;
+// feedback on which paths the 16-bit code took. Each edition has a row of
+// counters of its own: the same offsets hold different code in the two, and
+// a path new to one must not pass for a path already seen in the other.
+constexpr std::size_t EDITION_COUNT = 2;
+constexpr std::size_t GUEST_COUNTERS = 1 << 14;  // per edition
 #if defined(KORVANE_EXTRA_COUNTERS)
 __attribute__((used, section("__libfuzzer_extra_counters")))
 #endif
-std::uint8_t guest_counters[GUEST_COUNTERS];
+std::uint8_t guest_counters[EDITION_COUNT][GUEST_COUNTERS];
+
+// The place of an edition in whatever is kept once per edition.
+constexpr std::size_t edition_index(edition e) { return e == edition::lba ? 1u : 0u; }
 
 unsigned guest_slot(std::uint16_t pc) {
   return pc >= LOADED ? 0x200u + ((pc - LOADED) & 0x1FFu) : (pc - RELOCATED) & 0x1FFu;
 }
 
-void record_guest_coverage(const machine& m) {
+void record_guest_coverage(const machine& m, edition program) {
+  auto& counters = guest_counters[edition_index(program)];
   unsigned previous = 0x3FF;
   std::uint16_t last_pc = 0;
   for (const access& a : m.accesses) {
     if (a.pc == last_pc) continue;  // the bytes of one access, or a rep
     last_pc = a.pc;
     unsigned here = guest_slot(a.pc);
-    std::uint8_t& c = guest_counters[((previous << 5) ^ here) % GUEST_COUNTERS];
+    std::uint8_t& c = counters[((previous << 5) ^ here) % GUEST_COUNTERS];
     if (c != 0xFF) ++c;
     previous = here;
   }
-  std::uint8_t& end = guest_counters[(0x3000u + static_cast<unsigned>(m.result) * 8 +
-                                      std::min<std::size_t>(m.writes.size(), 7)) %
-                                     GUEST_COUNTERS];
+  std::uint8_t& end = counters[(0x3000u + static_cast<unsigned>(m.result) * 8 +
+                                std::min<std::size_t>(m.writes.size(), 7)) %
+                               GUEST_COUNTERS];
   if (end != 0xFF) ++end;
 }
 
@@ -340,15 +348,20 @@
   CHECK(counted <= BOOT_ORDER_USED, "menu number went up by %u", counted);
 }
 
+// True for an entry of service_ah that asks for a partition's boot sector:
+// int 13h AH=02h (by CHS) or AH=42h (by LBA), whether or not it succeeds.
+bool is_chain_read(std::uint16_t service) { return service == 0x1302 || service == 0x1342; }
+
 void check_write_back(const machine& m, const run_input& r, bool chain_read) {
   std::size_t attempts = 0, first_write = 0, first_read = m.service_ah.size();
   for (std::size_t i = 0; i < m.service_ah.size(); ++i) {
     if (m.service_ah[i] == 0x1303 && attempts++ == 0) first_write = i;
-    if (m.service_ah[i] == 0x1302 && first_read == m.service_ah.size()) first_read = i;
+    if (is_chain_read(m.service_ah[i]) && first_read == m.service_ah.size()) first_read = i;
   }
   CHECK(attempts <= 1, "sector 0 written %zu times", attempts);
   if (attempts == 0) return;
-  CHECK(first_write < first_read, "sector 0 written after a chain read");
+  CHECK(first_write < first_read, "sector 0 written after a chain read (AH = %02X)",
+        m.service_ah[first_read] & 0xFF);
   if (m.writes.empty()) return;  // the write failed: nothing reached the disk
   const sector& w = m.writes.front();
   const sector& t = edition_sector(r.program);
@@ -390,7 +403,7 @@
 }
 
 // KORVANE_BOOT_FUZZ_VERBOSE=1: one line per input (for reading a corpus).
-void describe_run(const machine& m) {
+void describe_run(const machine& m, edition program) {
   static const bool verbose = [] {
     const char* v = std::getenv("KORVANE_BOOT_FUZZ_VERBOSE");
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
@@ -399,21 +412,26 @@
   unsigned booted = 0;
   if (m.result == outcome::chain && m.byte_at(LOADED) >= 0xB1 && m.byte_at(LOADED) <= 0xB4)
     booted = m.byte_at(LOADED) - 0xB0u;
-  std::printf("%-8s partition %u, %zu write(s), %d read(s), %ld clock read(s), %llu instructions, screen \"",
-              outcome_name(m.result), booted, m.writes.size(), m.read_calls, m.clock_reads,
+  std::printf("%-7s %-8s partition %u, %zu write(s), %d read(s), %ld clock read(s), %llu instructions, "
+              "screen \"",
+              edition_name(program), outcome_name(m.result), booted, m.writes.size(), m.read_calls, m.clock_reads,
               static_cast<unsigned long long>(m.instructions));
   for (char ch : m.screen) {
     auto c = static_cast<unsigned char>(ch);
     std::printf((c >= 0x20 && c < 0x7F) ? "%c" : "\\x%02X", c);
   }
   std::printf("\"\n");
-  // What the inputs so far reached of the emulated program.
-  static std::vector<bool> instruction_seen(0x400, false);
-  for (const access& a : m.accesses) instruction_seen[guest_slot(a.pc)] = true;
-  std::printf("  so far: %zu guest counters set, %zu data-accessing instructions reached\n",
-              static_cast<std::size_t>(std::count_if(std::begin(guest_counters), std::end(guest_counters),
+  // What the inputs so far reached of the edition that just ran; the other
+  // edition's tally is its own and did not change.
+  static std::vector<std::vector<bool>> instruction_seen(EDITION_COUNT, std::vector<bool>(0x400, false));
+  std::vector<bool>& seen = instruction_seen[edition_index(program)];
+  for (const access& a : m.accesses) seen[guest_slot(a.pc)] = true;
+  const auto& counters = guest_counters[edition_index(program)];
+  std::printf("  %s edition so far: %zu guest counters set, %zu data-accessing instructions reached\n",
+              edition_name(program),
+              static_cast<std::size_t>(std::count_if(std::begin(counters), std::end(counters),
                                                      [](std::uint8_t c) { return c != 0; })),
-              static_cast<std::size_t>(std::count(instruction_seen.begin(), instruction_seen.end(), true)));
+              static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)));
 }
 
 }  // namespace
@@ -435,8 +453,8 @@
   check_code_areas(m, r, chain_read);
   check_write_back(m, r, chain_read);
   if (r.program == edition::lba || texts_end(r.booted)) check_reads(m);
-  record_guest_coverage(m);
-  describe_run(m);
+  record_guest_coverage(m, r.program);
+  describe_run(m, r.program);
   current_input = nullptr;
   current_machine = nullptr;
   return 0;
